Nothing here checks whether the program may end while sample tables hold unsaved changes, so a regression there could lose a user's data silently. Cover exit with no tables, with untouched, changed and saved ones, and both answers to the question.

The controller's MayExit is meant to answer yes when no table has unsaved changes, and otherwise to leave the decision to the user through UnsavedTablesOnExitQuestion. The present tests exercise the same concern only for deletion. Around SaveCDS(0), a comment states that a saved table has nothing to lose, yet the next step there deletes index 1, which is Racuni, not the table that was just saved. If MayExit always returned true, these lines would still pass.

I put the exit rule in a test of its own, because its question and its outcome differ from those of deletion: the tables stay whichever way the user answers. The saved state is the exception. The deletion test already has a table that was changed and then saved, so one MayExit check right after the save covers that case without a second setup. The message list has just been cleared there, and the existing check that it is empty after DeleteCDS(1) then also proves that MayExit asked nothing.

Take Kupci and Racuni loaded and untouched: MayExit should return true and leave the messages empty, just as it should with no tables at all. Once the first record of Racuni is deleted, IDNO should give false and IDYES should give true. Each answer should come with exactly one message, whose text equals UnsavedTablesOnExitQuestion for Racuni alone. Changing the second table rather than the first also shows that the unchanged Kupci is not named and that the check looks past the first entry.

I compare the text with the controller's own function instead of copying the wording, as the deletion test does with its question, so a rewording does not break the test. After each answer I also check the table names, because a Yes here permits the exit but should not drop the tables itself. The controller probably shares the decision between deletion and exit, which makes that distinction worth pinning down.

@@ -194,6 +194,8 @@
   // Saved, the table has nothing to lose; a new change asks again, and Yes drops it.
   controller_.SaveCDS(0);
   ui_->messages.clear();
+  // The saved table does not hold up the exit either; the empty message list below covers this too.
+  EXPECT_TRUE(controller_.MayExit());
   // Index 1 is Racuni, which has no changes, so it goes without a question and leaves Kupci alone
   // for the last step.
   controller_.DeleteCDS(1);
@@ -205,6 +207,25 @@
   EXPECT_EQ(ui_->messages.size(), 1u);
   EXPECT_EQ(controller_.TableCount(), 0);
   EXPECT_FALSE(controller_.TablesShown());
+}
+
+TEST_F(MainFormController, ExitWithUnsavedChangesIsLeftToTheUser) {
+  EXPECT_TRUE(controller_.MayExit());
+  controller_.InsertCDS(false, Packet("Kupci.xml"), {Packet("Racuni.xml")});
+  EXPECT_TRUE(controller_.MayExit());
+  EXPECT_TRUE(ui_->messages.empty());
+  // Only the second table changes, so the question must not name Kupci.
+  controller_.Tables(1)->CDS()->First();
+  controller_.Tables(1)->CDS()->Delete();
+  for (const int answer : {IDNO, IDYES}) {
+    ui_->messages.clear();
+    ui_->messageAnswers = {answer};
+    EXPECT_EQ(controller_.MayExit(), answer == IDYES) << answer;
+    ASSERT_EQ(ui_->messages.size(), 1u) << answer;
+    EXPECT_EQ(ui_->messages[0].text, TQXDesController::UnsavedTablesOnExitQuestion({"Racuni"}));
+    // Asking drops nothing, not even after Yes.
+    EXPECT_EQ(TableNames(), QStringList({"Kupci", "Racuni"})) << answer;
+  }
 }
 
 TEST_F(MainFormController, TemplatePathSetsTitleAndScansOnlyExistingFiles) {
